The script tests for the leaderboard viewer and the camera subcontrollers check too little. The named form of `GetPlayerPosition` is expected to answer 0, which is also the answer for an unknown statistic. The viewer is never asked anything once it holds a player entry or valid player statistics. For subcontrollers, only a successful deletion is checked. Please cover a viewer that holds distinct values, the base subcontroller kind, a refused deletion of the current subcontroller, and script values after the controller itself is destroyed. Otherwise a wrong overload or a dangling script value could go unnoticed. Keep the existing checks.

The weakest check today is `viewer:GetPlayerPosition('Kills')`, which expects 0. `LeaderboardViewer` documents 0 as the answer for an unknown statistic name, and a fresh `Statistic` also has position 0. The check therefore tells the named form apart from the first form, which answers -1 there, but it cannot tell a found statistic from a failed lookup. A binding that passed a damaged string to the engine would still pass.

The neighbouring checks have the same limit. `viewer:GetPlayerPosition('Kills', 1)` expects -1, which the getter answers when no player entry is known, and `viewer:IsPlayerStatValid(nil)` expects false, which is the member's initial value. Both are worth keeping as the state before any data arrives. They need a counterpart in which every source of an answer holds a different number, so that reading from the wrong source shows up as a wrong value.

I put that counterpart in its own test and leave the existing assertions as they are. Filling the existing viewer would turn its checks of the empty state into something else. The new viewer is filled from C++ through the backend's public operations: `AddStatName`, `GetStatistic`, `SetPlayerEntry` and `SetPlayerStatsValid`. No derived backend class is needed, and the script side stays limited to calls the tests already make, so I do not depend on a binding whose existence I would have to check.

The values make the difference concrete. With a player entry of position 7 and score 1234, and "Kills" naming a record at position 12, `viewer:GetPlayerPosition('Kills')` must answer 12, while the same call with an extra argument must answer 7. In the present checks those two calls answer 0 and -1. An unknown name, 'Deaths', must still answer 0, and that now means something because the known name answers 12. The header promises that letter case is ignored and that the first match wins, so I also register "KILLS" for a record at position 99 and ask for 'kills'. The answer must be 12: 99 would mean the later name won, and 0 would mean that case mattered.

The subcontroller test has a similar gap around ownership. It deletes the RTS subcontroller successfully and checks that its script value then raises an error containing "gone". `DeleteSubcontroller` also has a refusing path: it answers false for the current subcontroller. If the binding emptied the script value without regard to that answer, a script would lose a camera that still exists, and the present assertions would not notice.

To reach the refusal I add a base subcontroller from the script, set its field of view to 35 and make it current from C++. A blend time of 0 is below the 0.001 limit, so the controller jumps to it and no blend has to be stepped. Deleting it from the script must then answer false, and `base:GetFOV()` must still answer 35. The RTS one is not current, so its existing deletion must still succeed. This also covers the class name of the base kind, which `GetLuaClassName` gives as `QCBaseCameraSubcontroller`. The subcontroller count is 2 after the unsupported kind 2 has been refused and 1 after the deletion, which shows that the refused kind leaves nothing behind in the controller.

The other way for a subcontroller to disappear is with its controller. The destructor is documented to release every subcontroller, and `Release` is documented to drop the script's handle, so a script that kept a reference should get the same "gone" error. I give the controller an inner block in a separate test, make one of its two subcontrollers current, and check both script values after the block ends. A block is simpler than a heap allocation and makes the lifetime obvious. The global `ctl` still refers to the destroyed controller at that point, so the test must not touch it again.

The "gone" condition is now needed in three places, and the present line evaluates the failing chunk a second time to build its failure message. I move it into a small fixture helper that runs the chunk once, keeps the error text and names the chunk on failure. The condition stays the same, so the existing deletion check is not loosened. The helper belongs in this fixture and not in the shared `LuaTest`, because the wording concerns script values of engine objects and no other file has to change.

The opening comment speaks only of a deleted subcontroller emptying its script value, so it should also mention release with the controller and the viewer's two states. One assumption remains to be confirmed when the tests are built: `SetFOV` and `GetFOV` are probably bound on the base subcontroller class, since C++ declares them there and the RTS kind already uses them from scripts. No engine behaviour changes.

@@ -1,7 +1,8 @@
 // The engine's later script modules on the real host, opened in the engine's
 // order: the key and gamepad codes, the camera controller's subcontrollers
-// (a deleted one empties its script value), the character controller's and
-// the leaderboard viewer's script forms.
+// (one deleted, or released with its controller, empties its script value),
+// the character controller's script form and the leaderboard viewer's, before
+// and after the viewer holds values.
 
 #include "Engine/scripting/EngineScriptBindings.h"
 #include "engine/script/ScriptTestSupport.h"
@@ -24,6 +25,12 @@
         LuaTest::SetUp();
         AddEngineScriptModules(gLuaWrapper);
         StartWith({});
+    }
+    // The chunk must fail because the engine object behind its value is gone.
+    void ExpectGone(const std::string& code)
+    {
+        const std::string error = ErrorOf(code);
+        EXPECT_NE(error.find("gone"), std::string::npos) << code << ": " << error;
     }
 };
 
@@ -64,9 +71,35 @@
     EXPECT_EQ(Text("tolua.type(rts)"), "QCRTSCameraSubcontroller");
     EXPECT_EQ(Number("rts:GetFOV()"), 40.0);
     EXPECT_EQ(Text("tostring(ctl:AddNewSubcontroller(2))"), "nil");
+    // The unknown kind added nothing: the base one is the second.
+    ASSERT_TRUE(Run("base = ctl:AddNewSubcontroller(0)\n"
+                    "base:SetFOV(35)"))
+        << Console().Matching("LUA");
+    EXPECT_EQ(Text("tolua.type(base)"), "QCBaseCameraSubcontroller");
+    ASSERT_EQ(controller.GetSubcontrollerCount(), 2);
+    // The current one is not deleted, and its script value stays.
+    controller.SetCurrentSubcontroller(controller.GetSubcontroller(1), 0.0f, 0);
+    EXPECT_FALSE(Truth("ctl:DeleteSubcontroller(base)"));
+    EXPECT_EQ(Number("base:GetFOV()"), 35.0);
     EXPECT_EQ(Number("ctl:GetSoundListenerAltitude()"), 100.0);
     ASSERT_TRUE(Truth("ctl:DeleteSubcontroller(rts)"));
-    EXPECT_NE(ErrorOf("rts:GetFOV()").find("gone"), std::string::npos) << ErrorOf("rts:GetFOV()");
+    ExpectGone("rts:GetFOV()");
+    EXPECT_EQ(controller.GetSubcontrollerCount(), 1);
+}
+
+TEST_F(EngineModulesScriptTest, SubcontrollersEmptyWhenTheirControllerGoes)
+{
+    {
+        GameCameraController controller(1280, 720);
+        gLuaWrapper.SetGlobalObject(&controller, "GameCameraController", "ctl");
+        ASSERT_TRUE(Run("rts = ctl:AddNewSubcontroller(CAMERASUBCONTROLLER_RTS)\n"
+                        "base = ctl:AddNewSubcontroller(0)"))
+            << Console().Matching("LUA");
+        // The current one goes as well.
+        controller.SetCurrentSubcontroller(controller.GetSubcontroller(0), 0.0f, 0);
+    }
+    ExpectGone("rts:GetFOV()");
+    ExpectGone("base:GetFOV()");
 }
 
 TEST_F(EngineModulesScriptTest, CharacterControllerAndLeaderboardViewerForms)
@@ -83,4 +116,25 @@
     EXPECT_FALSE(Truth("viewer:IsPlayerStatValid(nil)"));
 }
 
+TEST_F(EngineModulesScriptTest, LeaderboardViewerFormsAnswerTheValuesHeld)
+{
+    // A different number in every place an answer could come from.
+    LeaderboardViewer viewer;
+    viewer.AddStatName("Kills", 4);
+    viewer.AddStatName("KILLS", 5);
+    viewer.GetStatistic(4)->position = 12;
+    viewer.GetStatistic(5)->position = 99;
+    viewer.SetPlayerEntry(7, 1234);
+    viewer.SetPlayerStatsValid(true);
+    gLuaWrapper.SetGlobalObject(&viewer, "LeaderboardViewer", "viewer");
+    EXPECT_EQ(Number("viewer:GetPlayerPosition()"), 7.0);
+    EXPECT_EQ(Number("viewer:GetPlayerScore()"), 1234.0);
+    // By name: letter case aside, the first match; 0 when unknown.
+    EXPECT_EQ(Number("viewer:GetPlayerPosition('Kills')"), 12.0);
+    EXPECT_EQ(Number("viewer:GetPlayerPosition('kills')"), 12.0);
+    EXPECT_EQ(Number("viewer:GetPlayerPosition('Deaths')"), 0.0);
+    EXPECT_EQ(Number("viewer:GetPlayerPosition('Kills', 1)"), 7.0);
+    EXPECT_TRUE(Truth("viewer:IsPlayerStatValid(nil)"));
+}
+
 }  // namespace
